The purchase order test with the price popup picks the older receipt, from G01, while the order is for G02. The popup also offers the newer receipt from G02 itself, but no case picks it. A line filled with fixed or wrong-row figures, or a supplier disturbed by a pick that should not change it, would go unnoticed. Please cover picking the receipt of the order's present supplier: the line takes that receipt's price, quantity, amount and supplier, while the order's supplier and contact stay and no message appears. The confirmed and cancelled cases keep their checks.

The popup in this test offers two receipts, and the queued lambda always calls setRow(2) before it clicks cmdOK or cmdCancel. Row 2 is the older receipt, from G01, while the order is made out to G02. The comment beside that call gives the reason: row 1 comes from the order's present supplier, so picking it would show no change of supplier. That is sound for a test that wants to see the supplier change, but it leaves the other offered row without a pick.

The gap matters because one picked row yields only one set of figures. The present check on ColPrice expects "12.500" when pick is true and an empty text otherwise. A window that always took the second history row, whichever row was current, would satisfy it. So would a window that looked for the first receipt of some supplier other than the order's. A second pick with a different price and quantity rules out both faults.

The second pick also has a rule of its own to pin down. When the receipt belongs to the supplier the order already has, the line should still be filled, and the order's supplier and contact should read exactly as before. "No change of supplier" is then the expected result rather than a reason to avoid the row. It has to be checked together with the filled cells, because an unchanged supplier alone would look the same as a pick that did nothing.

The obvious way is another data row beside "picked" and "cancelled", with the popup row as a column. I decide against it. The existing expectations hang on the single flag pick, which stands for "G01's receipt was taken" as well as "OK was clicked". With a third case these two meanings part, and each expectation would need a second condition or its own column. A separate test function keeps the existing comparisons as they are and lets the new case state its outcome without any ternaries.

Copying the key events into a second function would be worse, since the focus, the typed help code and the queued timer are the delicate part. I therefore put the shared steps into a private helper, enterUnit, which takes the window, the popup row and whether to confirm. It covers everything from showing the window to the comparison of the offered receipts. It sits in the plain private section and not among the private slots, so Qt Test does not run it as a test by itself.

Two things have to come back from the helper: the supplier text and the contact text as they stood just before the unit is entered. They cannot be read by the caller, because the helper chooses the supplier and opens the popup in one run. I pass them as QString references, ghsBefore and contactBefore, so the comparisons that follow keep using the same names. The window and the Msg::Script stay in the test functions, with the script still constructed first, so that messages raised while the window opens are still counted.

A QVERIFY or QCOMPARE that fails inside a helper only returns from the helper, and the same holds for the lambda. Without a guard the caller would go on to compare cells that were never filled and would bury the first failure under later ones. Both callers therefore test QTest::currentTestFailed() straight after enterUnit and return. The lambda captures by reference, which remains safe because the popup is answered while enterUnit is still running: its parameters and the local list offered are alive then.

Two inputs show the difference. With popup row 2 confirmed, the line reads "12.500", "100.000" and "1250.00", under the present code and under the new code alike. With popup row 1 confirmed, the present code has no result at all, as the row is fixed at 2. Under the new code that case expects "11.800", "60.000" and "708.00", since 11.8 times 60 is 708. Not one of these three texts matches its counterpart from the other receipt, so a mix-up of rows shows in whichever cell is compared first.

For the memo cell I compare with ghsBefore instead of spelling the supplier out again. The helper has already compared the offered texts with fixed ones, and the supplier box probably shows the same code and name as the popup. The same variable then serves for the supplier box itself, which makes the point of the case plain: the line and the order name the same supplier. The contact is compared with contactBefore, and script.shown() must be empty, because a pick that changes no supplier gives no cause for a question.

Some comments have to follow the code. The remark that the pick names G01 is no longer true of the shared steps, and the description of the class speaks of two runs where there are now three. The note beside setRow should say which receipt each row is rather than why row 1 is avoided. The window itself needs no change for any of this; the new case states behaviour that the popup should already have.

@@ -24,9 +24,10 @@
 // Drives an order window through key events and compares one line with what was picked in the
 // modal price popup. init fills a fresh store with two past receipts and registers the windows;
 // the test chooses supplier G02, enters drug D001, then enters a unit, which opens the popup. A
-// queued lambda answers the popup from inside its own event loop. The same steps run twice, with
-// the pick confirmed or cancelled, and cancelling must leave price, quantity, amount, memo,
-// supplier and contact as they were.
+// queued lambda answers the popup from inside its own event loop. The same steps run three times:
+// with the pick of G01's receipt confirmed or cancelled, where cancelling must leave price,
+// quantity, amount, memo, supplier and contact as they were, and with G02's own receipt confirmed,
+// which must fill the line and leave the order's supplier and contact alone.
 class TestOrderPricePick : public QObject {
     Q_OBJECT
 private slots:
@@ -34,8 +35,13 @@
     void cleanup();
     void pickFillsTheOrder_data();
     void pickFillsTheOrder();
+    void pickFromTheOrdersOwnSupplier();
 
 private:
+    // Enters a line of an order for G02 up to its unit and answers the popup on its row
+    // `popupRow`, with OK when `pick`, else with cancel. The supplier and contact shown just
+    // before the unit was entered come back in the last two.
+    void enterUnit(frmOrder &w, int popupRow, bool pick, QString &ghsBefore, QString &contactBefore);
     std::unique_ptr<TestStore> m_store;
 };
 
@@ -79,16 +85,12 @@
     QTest::newRow("cancelled") << false;
 }
 
-void TestOrderPricePick::pickFillsTheOrder()
+void TestOrderPricePick::enterUnit(frmOrder &w, int popupRow, bool pick, QString &ghsBefore, QString &contactBefore)
 {
-    QFETCH(bool, pick);
-    // Made before the window, so messages raised while it opens count as well.
-    Msg::Script script;
-    frmOrder w;
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // The order is for G02; the pick names G01.
+    // The order is for G02; the pick names G01 or G02 itself.
     w.cboGHS->setCurrentIndex(w.cboGHS->findText(QStringLiteral("G02"), Qt::MatchStartsWith));
     w.cboGHS_Click();
     w.grdData->setRow(1);
@@ -101,8 +103,8 @@
     QTest::keyClick(w.txtInput1, Qt::Key_Return);
     QCOMPARE(w.grdData->textMatrix(1, frmOrder::ColMedi), QStringLiteral("D001"));
 
-    const QString ghsBefore = w.cboGHS->currentText();
-    const QString contactBefore = w.TxtLxfs->text();
+    ghsBefore = w.cboGHS->currentText();
+    contactBefore = w.TxtLxfs->text();
     QStringList offered;
     // Queued before the popup exists: the modal loop started by Return holds this function, and
     // the lambda, run by that loop, closes the popup again.
@@ -111,9 +113,9 @@
         QVERIFY(dlg);
         for (int r = 1; r < dlg->HflxMediInfo->rows(); ++r)
             offered << dlg->HflxMediInfo->textMatrix(r, 4);
-        // Row 2 is the older receipt from G01; row 1 is from G02, the order's present supplier,
-        // and picking it would show no change of supplier.
-        dlg->HflxMediInfo->setRow(2);
+        // Row 2 is the older receipt, from G01; row 1 is the newer one, from G02, the order's
+        // present supplier.
+        dlg->HflxMediInfo->setRow(popupRow);
         if (pick)
             dlg->cmdOK->click();
         else
@@ -126,6 +128,19 @@
     w.cboInput1->setCurrentIndex(w.cboInput1->findText(QStringLiteral("HE-盒")));
     QTest::keyClick(w.cboInput1, Qt::Key_Return);
     QCOMPARE(offered, (QStringList{"G02-华东医药", "G01-国药控股"}));
+}
+
+void TestOrderPricePick::pickFillsTheOrder()
+{
+    QFETCH(bool, pick);
+    // Made before the window, so messages raised while it opens count as well.
+    Msg::Script script;
+    frmOrder w;
+    QString ghsBefore;
+    QString contactBefore;
+    enterUnit(w, 2, pick, ghsBefore, contactBefore);
+    if (QTest::currentTestFailed())
+        return;
     // 12.5 times 100 gives the amount 1250.00. After a cancel the cells stay empty.
     QCOMPARE(w.grdData->textMatrix(1, frmOrder::ColPrice), pick ? QStringLiteral("12.500") : QString());
     QCOMPARE(w.grdData->textMatrix(1, frmOrder::ColQty), pick ? QStringLiteral("100.000") : QString());
@@ -136,5 +151,25 @@
     QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(QLatin1Char('|'))));
 }
 
+void TestOrderPricePick::pickFromTheOrdersOwnSupplier()
+{
+    Msg::Script script;
+    frmOrder w;
+    QString ghsBefore;
+    QString contactBefore;
+    enterUnit(w, 1, true, ghsBefore, contactBefore);
+    if (QTest::currentTestFailed())
+        return;
+    // 11.8 times 60 gives the amount 708.00.
+    QCOMPARE(w.grdData->textMatrix(1, frmOrder::ColPrice), QStringLiteral("11.800"));
+    QCOMPARE(w.grdData->textMatrix(1, frmOrder::ColQty), QStringLiteral("60.000"));
+    QCOMPARE(w.grdData->textMatrix(1, frmOrder::ColAmount), QStringLiteral("708.00"));
+    // The line names the supplier the order already has; the order keeps it and its contact.
+    QCOMPARE(w.grdData->textMatrix(1, frmOrder::ColMemo), ghsBefore);
+    QCOMPARE(w.cboGHS->currentText(), ghsBefore);
+    QCOMPARE(w.TxtLxfs->text(), contactBefore);
+    QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(QLatin1Char('|'))));
+}
+
 QTEST_MAIN(TestOrderPricePick)
 #include "tst_order_pricepick.moc"
